While the window is in the tray, the operator learns about an alarm only from a passing message and the icon's tip. The tip holds at most 63 characters and says only the latest alarm, so earlier alarms that are still up stay unseen until the window is brought back. The tray menu should list every alarm that is up, latest first, above "&Visszállítás", and choosing one should bring the window back. Clicking the alarm message should bring it back too. With no alarm up, and outside the tray, the menu stays as it is today.

When an alarm changes, `showAlarm` updates `alarmsUp_` and returns at once unless `inTray_` is set. In the tray it does two things: it rewrites the icon's tip, and for a raised alarm it calls `showMessage`. The message disappears after a while, so the tip is the only lasting trace of the alarm in the tray.

The tip is a narrow place for this. `kTipLength` is 63, and the window title takes its share of that. The tip also says only the latest alarm, which is the documented behaviour of `showAlarm`. The list behind it already holds everything needed: one entry per `AlarmKind`, in the order raised, because an older entry of the same kind is erased before the new one is appended. The information exists, and the tray simply has no place that shows all of it.

The tray icon does have a context menu, `mnuFRM`, with its restore and exit entries. That is the natural place for a list: it has room for several lines, the operator opens it deliberately, and each line can be chosen. I put the alarms above `mnuFRMRestore` with a separator below them, so the two existing commands keep their order and their place at the bottom.

I considered lengthening the tip or adding a count to it. The length is limited by the tray and not by this program, and a count would still not say which alarms are up. It would also alter a text that other code or tests may compare exactly. I therefore leave the tip alone and let the menu carry the full list.

The entries only need to exist while the icon is shown, because the menu belongs to the icon. I fill the menu in `withdrawIntoTray` before the icon appears, refresh it in `showAlarm` after the `inTray_` check, and empty it in `setTrayIcon` where the icon is hidden. Outside the tray `mnuFRM` is then exactly the menu it is now. Filling it on entry also covers an alarm raised before the move, including one raised while the window manager is still iconifying the window, when `inTray_` is still false and no message is shown.

The form has no member for these actions, and this change should stay inside this file. So each action carries the object name in `kAlarmEntryName`, and its `data()` holds the alarm kind as an integer. The separator uses the key -1, which no `AlarmKind` has, since the enumeration counts up from zero. Looking the entries up through `menu.actions()` keeps the menu itself as the only record of what it contains.

The simplest refresh would remove every entry and make them all again. The menu may be open at that moment, however, and an operator with an entry highlighted would lose the highlight because an unrelated alarm came or went. I therefore remove only the entries whose alarm has cleared, reuse the others, and move an entry only when it is not already directly above the one that belongs below it. There are seven alarm kinds, so the repeated searches cost nothing that matters.

The walk starts at the separator and goes through the alarms from the oldest to the newest, placing each one above the previous. The newest therefore ends up at the top, which agrees with the tip. One detail of the position check matters: `indexOf` answers -1 for an action that is not in the menu yet, and -1 plus 1 equals 0, which is also the index of the first action. Without an explicit `contains` check a new entry would be mistaken for one already in place whenever `below` is the first action.

Suppose the window is in the tray, `DiskFloor` is up with the text "Disk low: D & E", and then `Silence` is raised with "No sound for 30 s". At present the tip names only the second, the message shows only the second, and the menu offers just restore and exit. With the list, the menu reads "No sound for 30 s", then "Disk low: D & E", a separator, and the two commands. When `Silence` clears, its entry goes and the other stays untouched. When `DiskFloor` clears as well, the separator goes too.

Alarm texts are free text, and a menu line treats some characters specially. An ampersand marks a shortcut, so "D & E" has to be given to the action as "D && E" to be displayed correctly. A tab would split off a shortcut column, and a line break has no place in an entry. `simplified()` turns both into single spaces. A text above 120 characters is cut to 119 plus an ellipsis, so a long cause does not stretch the menu across the screen. I cut before doubling the ampersands, so that the limit counts displayed characters and a pair is never split.

Choosing an entry calls `setTrayIcon(false)`, the same way back as the restore entry. That call empties the list, so the chosen action is removed from the menu while its own `triggered` signal is still being delivered. Deleting it there would be unsafe, so removed entries go through `deleteLater`. A removed entry is no longer in `menu.actions()`, and a refresh before the deletion does not find it again.

The message deserves the same way back. I connect `messageClicked` to `restoreFromTray`, next to the connection for `mnuFRMRestore`. In this file `showMessage` is used for raised alarms, so a click on it means that the operator wants to look at the alarm. A late click, after the window is already back, is harmless: `setTrayIcon(false)` returns early when the window is not in the tray and no step is under way.

The entries use `statusPicture[2]`, the red error picture, so they are easy to tell from commands. Whether a desktop draws icons in menus is its own choice, and the text stands without them. Some desktops show the tray menu through their own implementation rather than as a `QMenu` window. Qt probably passes added and removed actions on to it, but that still has to be checked on such a desktop.

A test needs a tray to be available. It should raise two alarms in the tray and check the order of `mnuFRM->actions()`, raise the older one again and see it move to the top, then clear both and find the original actions alone. It should also raise an alarm before minimising and find it listed afterwards, trigger an entry and check that the window is shown with no alarm entries left in the menu, and cover a text with an ampersand and one longer than 120 characters. Raising an alarm with the window on screen should leave the menu unchanged.

@@ -2,6 +2,11 @@
 // tray instead; a double click or "&Visszállítás" brings it back, "&Kilépés"
 // closes the window the usual way. Without a tray the window only minimises,
 // so it is never hidden where nobody can bring it back.
+//
+// While the window is in the tray, the tray's menu lists the alarms that are
+// up above its own entries, the latest on top: the tip has room for one only.
+// Choosing an alarm there, or clicking the tray's message about one, brings
+// the window back. Outside the tray the menu holds its own entries alone.
 //
 // On X the move into the tray follows the window manager: the window is
 // withdrawn only once the manager has finished iconifying it, and its state
@@ -26,10 +31,22 @@
 #include <QWindow>
 #include <qguiapplication_platform.h>
 
+#include <algorithm>
+
 namespace {
 
 // The tray's tip holds at most 63 characters.
 constexpr qsizetype kTipLength = 63;
+
+// An alarm in the tray's menu is cut to this many characters, so that a long
+// cause does not stretch the menu across the screen.
+constexpr qsizetype kAlarmEntryLength = 120;
+
+// The object name that tells the alarm entries (and the separator below them)
+// from the menu's own entries. An entry's data is its alarm's kind as a
+// number; the separator has a number that is no kind.
+constexpr const char* kAlarmEntryName = "trayAlarmEntry";
+constexpr int kAlarmSeparatorKey = -1;
 
 // How often the window manager's progress is asked, and how long it is waited
 // for at most before the window goes on without it.
@@ -41,6 +58,78 @@
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !window.windowHandle()) return {};
     return olvo::platform::queryWindowState(x11->connection(), static_cast<std::uint32_t>(window.winId()));
+}
+
+// The alarms that are up, in the order raised, as the window keeps them.
+using AlarmsUp = std::vector<std::pair<olvo::recorder::AlarmKind, QString>>;
+
+// An alarm as one line of a menu: line breaks and tabs become spaces, a long
+// text is cut, and an '&' is shown as such instead of marking a shortcut.
+QString alarmEntryText(const QString& alarm) {
+    QString line = alarm.simplified();
+    if (line.size() > kAlarmEntryLength) line = line.left(kAlarmEntryLength - 1) + QChar(0x2026);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// The alarm entries in the menu and their separator, from the top down.
+QList<QAction*> alarmEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(kAlarmEntryName)) entries.append(action);
+    }
+    return entries;
+}
+
+// A new entry, not in the menu yet; choosing it brings the window back.
+QAction* makeAlarmEntry(Form1& form, int key) {
+    auto* entry = new QAction(form.mnuFRM);
+    entry->setObjectName(QLatin1String(kAlarmEntryName));
+    entry->setData(key);
+    if (key == kAlarmSeparatorKey) {
+        entry->setSeparator(true);
+        return entry;
+    }
+    entry->setIcon(form.statusPicture[2]);
+    QObject::connect(entry, &QAction::triggered, &form, [&form] { form.setTrayIcon(false); });
+    return entry;
+}
+
+// The entry of `key`, made when there is none, directly above `below`. One
+// that is there already is not touched: the menu may be open.
+QAction* placeAlarmEntry(Form1& form, int key, QAction* below) {
+    QMenu& menu = *form.mnuFRM;
+    const QList<QAction*> entries = alarmEntries(menu);
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [key](const QAction* entry) { return entry->data().toInt() == key; });
+    QAction* entry = known != entries.end() ? *known : makeAlarmEntry(form, key);
+    const QList<QAction*> order = menu.actions();
+    const bool inPlace = order.contains(entry) && order.indexOf(entry) + 1 == order.indexOf(below);
+    if (!inPlace) menu.insertAction(below, entry);
+    return entry;
+}
+
+// Makes the tray's menu list exactly these alarms, the latest on top.
+void listAlarmsInMenu(Form1& form, const AlarmsUp& alarms) {
+    QMenu& menu = *form.mnuFRM;
+    const QList<QAction*> entries = alarmEntries(menu);
+    for (QAction* entry : entries) {
+        const int key = entry->data().toInt();
+        const bool stays = key == kAlarmSeparatorKey
+            ? !alarms.empty()
+            : std::any_of(alarms.begin(), alarms.end(),
+                          [key](const auto& up) { return static_cast<int>(up.first) == key; });
+        if (stays) continue;
+        menu.removeAction(entry);
+        entry->deleteLater();  // it may be the one just chosen, still telling so
+    }
+    if (alarms.empty()) return;
+    QAction* below = placeAlarmEntry(form, kAlarmSeparatorKey, form.mnuFRMRestore);
+    for (const auto& up : alarms) {
+        below = placeAlarmEntry(form, static_cast<int>(up.first), below);
+        below->setText(alarmEntryText(up.second));
+    }
 }
 
 }  // namespace
@@ -52,6 +141,8 @@
         if (reason == QSystemTrayIcon::DoubleClick) restoreFromTray();
     });
     connect(mnuFRMRestore, &QAction::triggered, this, &Form1::restoreFromTray);
+    // The tray's messages are alarms: a click on one asks for the window.
+    connect(trayIcon, &QSystemTrayIcon::messageClicked, this, &Form1::restoreFromTray);
     // Queued, so that the menu has closed before the question comes up.
     connect(mnuFRMExit, &QAction::triggered, this, [this] { QTimer::singleShot(0, this, &QWidget::close); });
     trayStepTimer_ = new QTimer(this);
@@ -71,6 +162,7 @@
     endTrayStep();
     if (inTray_) {
         trayIcon->hide();
+        listAlarmsInMenu(*this, {});  // the menu's own entries alone again
         inTray_ = false;
     }
     // Back in view: the loudspeaker again instead of a status picture.
@@ -125,6 +217,8 @@
 void Form1::withdrawIntoTray() {
     trayIcon->setIcon(windowIcon());
     trayIcon->setToolTip(trayTip(QString()));
+    // Those raised before the window went into the tray, too.
+    listAlarmsInMenu(*this, alarmsUp_);
     trayIcon->show();
     inTray_ = true;
     hide();
@@ -158,6 +252,8 @@
     if (raised) alarmsUp_.emplace_back(kind, text);
     if (!inTray_) return;
     trayIcon->setToolTip(trayTip(lastStatusTip_));
+    // The tip says the latest alarm, the menu all that are up.
+    listAlarmsInMenu(*this, alarmsUp_);
     if (raised) trayIcon->showMessage(windowTitle(), text, QSystemTrayIcon::Warning);
 }
 
